When the flood benchmark fails its check on the bytes, all it says is "bytes MISSING or OUT OF ORDER". It does not say which run failed, how many bytes came, where the text first went wrong, or whether bytes were skipped or came again. A flood of ten seconds is hard to repeat exactly, so that information is lost with the run. For each run that fails, the report should describe its first break well enough to start looking for the cause. The figures, the targets and the exit code should stay as they are.

At the end of a run, `Flood()` holds everything needed to explain a failure: the whole `received` text, the count in `sent`, and `StreamBytes`, which can rebuild exactly what was sent. It then reduces all of that to one bool, `run.allInOrder`, and the strings go away with the function. `main` joins the bools of the runs with `&&`, so even the number of the failing run is gone by the time the target is printed.

What remains is one row reading "bytes MISSING or OUT OF ORDER" with the figure 0. That is enough to fail the benchmark but not to work on it. A lost tail, a skipped chunk in the middle, a chunk delivered twice and a corrupted byte have quite different causes, and they all print the same row. The sender writes as fast as the line takes bytes, so the next attempt will probably not break at the same point.

The stream is well suited to a better answer. It consists of numbered 16-byte blocks, so a long enough piece of received text says where in the stream it belongs. Any 32 consecutive bytes contain at least one whole block, wherever they start, and a whole block carries its own number. So I can take the first position where the received text differs from the sent one, cut 32 received bytes from there, and search for them in the sent text. A match further on means the stream jumped ahead by that distance. A match earlier means it jumped back, so bytes came again.

The first differing byte is not always the exact byte where the loss happened, because neighbouring block numbers share their leading digits. This does not spoil the distance. After a skip, the received text from the differing position equals the sent text at that position plus the skipped length, so the difference between the two positions is still the number of skipped bytes.

Take a small case: 4096 bytes sent, with the block numbered 0000002a lost. That block starts at byte 672. What arrives there is 0000002b, and the first seven characters agree, so the first difference is at byte 679. Today the sizes differ, `allInOrder` becomes false, and the row is all there is. With the search, the 32 bytes from 679 are found in the sent text at 695, and the run reports "4080 of 4096 bytes came, wrong from byte 679 on", then the time of that entry, then "the stream jumps 16 bytes ahead".

A second case needs no search. If 1048576 bytes were sent and the last 4096 never arrive, the received text ends while still agreeing with the stream. The present comparison again yields only false. The new description is "1044480 of 1048576 bytes came, the last 4096 are missing". This has to be handled before looking up any arrival, since no entry holds the missing position.

I deliberately say "jumps ahead" and not "lost". Skipped bytes may turn up later in the text, which is a reordering, and the first break alone does not settle that. The two counts printed in front help: fewer bytes than were sent points to loss, while equal counts suggest that the skipped bytes came later. Searching the received text for the skipped part would be unreliable for gaps shorter than a block, so I prefer a statement that is always true.

Two cases get no distance. If fewer than 32 bytes follow the difference, the piece may hold no whole block number, and a match could be accidental, so the report says it is too near the end to tell. If the full piece is found nowhere in the sent text, as with one altered byte or two breaks close together, the report says that what came there is no part of the stream. More bytes received than sent also works: if the difference lies at the end of the sent text, the forward search finds nothing, and the backward search can still recognise a repeat.

The time of the break is worth having as well, because it shows whether the text went wrong during the flood or while the window was working through what was left. The receive callback already gets `when` for each entry, so I record it beside the length `received` has after that entry. The entry holding the bad byte is the first whose recorded length is greater than the position. One always exists when a wrong byte came, because the last recorded length is the length of the whole text. The cost is one small record per logged entry, which should not disturb the measured holds, since the form polls every 500 ms.

I considered walking on after the first break, realigning and listing all of them. One early fault can make many later differences, and each backward jump costs a search through the rest of the text, so the output and the time could both grow badly. The first break is the one nearest the cause. I also considered checking each entry as it arrives, but that would add work on the window's thread, whose holds this program measures. Doing it after the loop has ended and the sender is joined keeps it out of the figures.

The pass condition must remain exactly as strict. `std::mismatch` over both full ranges reaches both ends only when the texts have equal length and equal bytes, which is what the present size check and comparison demand together. An empty `fault` can therefore replace the bool, and `allInOrder` in `main` becomes the absence of faults. The target rows keep their texts and figures, and the result still comes from `TargetsResult()`. The descriptions follow the table as a markdown list, each with its run's number counted from 1, and a clean benchmark prints nothing more than today.

If this were pinned down by a test, I would feed the comparison short texts made with `StreamBytes`: identical ones, one with its tail cut, one with a block removed, one with a block repeated, and one with a changed byte. The removed and repeated blocks should give 16 in opposite directions, and the identical pair must give an empty text. The skip of a block whose number shares leading digits with the next is the case most worth keeping, because there the differing position and the true start of the loss are not the same.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A flood: the other station writes as fast as the line takes bytes for 10 s, then stops,
 // and the window goes on polling until every byte came. How many bytes a second the
-// program takes, whether all came in order, and the longest the window's thread was held
-// (see hold_probe.h).
+// program takes, whether all came in order (and of a run where they did not, what broke
+// first), and the longest the window's thread was held (see hold_probe.h).
 
 #include "hold_probe.h"
 #include "online_form.h"
@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -30,8 +32,49 @@
     double bytesPerSecond = 0;
     double longestHoldMilliseconds = 0;  // wall time
     double longestHoldCpuMilliseconds = 0;  // the window's thread's CPU time in that gap
-    bool allInOrder = false;
+    std::string fault;  // what broke first; empty when every byte came, in order
 };
+
+// One entry of the log: how long the received text was with it, and when it came.
+struct Arrival {
+    std::size_t end;
+    Clock::time_point when;
+};
+
+// What broke first in the text that came, for the report; empty when it is the text sent.
+// A jump ahead may be bytes lost or bytes that came later: the counts help to tell which.
+std::string FirstFault(const std::string& received, const std::string& sent, const std::vector<Arrival>& arrivals,
+                       Clock::time_point start)
+{
+    const auto [came, due] = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    if (came == received.end() && due == sent.end())
+        return {};
+
+    const auto position = static_cast<std::size_t>(came - received.begin());
+    const std::string counts =
+        std::to_string(received.size()) + " of " + std::to_string(sent.size()) + " bytes came, ";
+    if (came == received.end())
+        return counts + "the last " + std::to_string(sent.size() - position) + " are missing";
+
+    // The last entry ends where the text does, so one of them holds the position.
+    const auto entry = std::find_if(arrivals.begin(), arrivals.end(),
+                                    [&](const Arrival& arrival) { return arrival.end > position; });
+    const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(entry->when - start);
+    const std::string where = counts + "wrong from byte " + std::to_string(position) + " on, " +
+                              std::to_string(sinceStart.count()) + " ms after the start: ";
+
+    // Wherever a piece this long starts, it holds a whole numbered block, which tells its
+    // place in the stream.
+    constexpr std::size_t kPiece = 32;
+    const std::string piece = received.substr(position, kPiece);
+    if (piece.size() < kPiece)
+        return where + "too near the end to tell what came there";
+    if (const std::size_t ahead = sent.find(piece, position); ahead != std::string::npos)
+        return where + "the stream jumps " + std::to_string(ahead - position) + " bytes ahead";
+    if (const std::size_t back = sent.rfind(piece, position); back != std::string::npos)
+        return where + "the stream jumps " + std::to_string(position - back) + " bytes back";
+    return where + "what came there is no part of the stream";
+}
 
 Run Flood()
 {
@@ -39,10 +82,12 @@
     std::atomic<std::size_t> sent{0};
     std::atomic<bool> sending{true};
     Clock::time_point lastArrival;
+    std::vector<Arrival> arrivals;
 
     OnlineForm form([&](const std::string& bytes, Clock::time_point when) {
         received += bytes;
         lastArrival = when;
+        arrivals.push_back({received.size(), when});
     });
 
     Run run;
@@ -75,7 +120,7 @@
     otherStation.join();
 
     run.bytesPerSecond = static_cast<double>(received.size()) / std::chrono::duration<double>(lastArrival - start).count();
-    run.allInOrder = received.size() == sent && received == StreamBytes(0, sent);
+    run.fault = FirstFault(received, StreamBytes(0, sent), arrivals, start);
     return run;
 }
 
@@ -87,14 +132,16 @@
     QApplication application(argc, argv);
 
     std::vector<double> rates, holds, holdCpus;
-    bool allInOrder = true;
+    std::vector<std::string> faults;  // of the runs that had one
     for (int i = 0; i < kRuns; ++i) {
         const Run run = Flood();
         rates.push_back(run.bytesPerSecond);
         holds.push_back(run.longestHoldMilliseconds);
         holdCpus.push_back(run.longestHoldCpuMilliseconds);
-        allInOrder = allInOrder && run.allInOrder;
+        if (!run.fault.empty())
+            faults.push_back("run " + std::to_string(i + 1) + ": " + run.fault);
     }
+    const bool allInOrder = faults.empty();
 
     const Summary hold = Summarize(holds);
     PrintMachine();
@@ -109,5 +156,10 @@
     PrintTarget("longest hold, worst run", hold.max, "<= 20 ms", hold.max <= kHoldTargetMilliseconds);
     PrintTarget(allInOrder ? "every byte arrived, in order" : "bytes MISSING or OUT OF ORDER", allInOrder ? 1 : 0,
                 "1", allInOrder);
+    // A list below the table, set off from it by an empty line.
+    if (!faults.empty())
+        std::printf("\n");
+    for (const std::string& fault : faults)
+        std::printf("- %s\n", fault.c_str());
     return TargetsResult();
 }
